Some of these tests change things that outlive them: the umask, the file size limit, the handling of SIGXFSZ, and a file in the temporary folder. Today they are put back only if the test runs to its last lines. A failed assertion or an exception can leave the umask at 027, the size limit at 4 bytes or the file on disk. SIGXFSZ always ends up at its default action, whatever it was before. One failure can therefore spoil later tests. Each of these should return to its earlier state however the test ends, with tests to prove it.

The weakness is in how these tests clean up after themselves. They change something that belongs to the whole process or to the machine, do their work, and then undo the change with an ordinary statement further down. That is correct only when control reaches the statement. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well. The framework normally catches that exception and carries on with the next test in the same process.

The umask test is the plainest case. It calls umask(027), then does ASSERT_TRUE on WriteFileAtomic, and only then calls umask(mask). WriteFileAtomic reports failure by returning false, so a failed write is exactly what this assertion is there for, and it is also exactly when the restoring call is skipped. The comment says that the old umask is restored at once, but that holds only for the passing path.

Take a process that starts with umask 022. Under the present lines, if the write returns false, the test returns with the umask still at 027. A file created afterwards with mode 0666 then gets 0640 instead of 0644. With a guard object that holds the old value, the same failed assertion still ends the test, but the destructor sets 022 again on the way out and the later file gets 0644.

The size limit is worse when it leaks. The test lowers the soft RLIMIT_FSIZE to 4 and restores it right after the write. No assertion stands between those two calls, so only an exception out of WriteFileAtomic can skip the restoration. That is improbable, since the function is meant to return false, but it handles strings and files, so an allocation failure is possible. After that, no regular file could grow past 4 bytes in the rest of the run, and many unrelated tests would fail for no reason of their own.

There is a second flaw in the same block: the result of getrlimit is ignored. If that call failed, saved would stay zeroed. The first setrlimit would then ask for a soft limit of 4 above a hard limit of 0 and be refused, while the final one would set both limits to 0. An unprivileged process cannot raise its hard limit again. I do not expect getrlimit to fail here, but restoring a value that was never read is wrong, so the guard should undo only what it really did.

The signal has a defect that shows even when everything passes. The test sets SIGXFSZ to SIG_IGN and afterwards to SIG_DFL, without looking at what was there before. If the process starts with SIGXFSZ ignored, which it can inherit from its parent, the present lines leave it at the default action, and that action kills the process. Saving the earlier disposition and putting it back leaves the signal ignored in that case.

The test for ReadFirstLines has the same shape with a file instead of process state. It writes a path under the temporary folder inside a loop and asserts on the read. If that assertion fails in any round, the removal after the loop is not reached and the file stays behind under a name that contains the process id. This harms other tests less, but it is the same mistake and deserves the same remedy.

I considered turning the ASSERT in the umask test into an EXPECT, or storing the result and asserting after the restoring call. That would mend one test, but it does nothing for exceptions and relies on the next author remembering the order. A fixture with TearDown would also work, as the AtomicWrite fixture does for its folder. However, the umask and the limit are each needed by a single test there, and the limit must be lifted in the middle of a test and not at its end. Small scoped objects suit that better, because the scope states exactly how long the change lasts.

So I want three guards: TemporaryPath, ScopedUmask and ScopedFileSizeLimit. They are not copyable, because a copy would restore twice. The destructor of TemporaryPath uses the error_code overload of remove_all, since throwing while an exception is already in flight would terminate the process. Its constructor also clears whatever stands at the path, so a leftover from an earlier run with the same process id does no harm.

Order matters inside ScopedFileSizeLimit. The signal has to be ignored before the limit drops, and the limit has to rise before the signal gets its old disposition back; otherwise there is a short window in which a write could kill the process. I prefer sigaction to signal here, because it saves and restores the complete disposition, including flags and mask, and not just a handler pointer. If a step of the constructor fails, the guard reports that through active() and leaves the process as it found it.

The limited scope in the failure test must hold the write and nothing else. A failing check prints a message, and standard output may well be redirected to a file, which the 4-byte limit would also affect. Therefore I keep wrote and limited outside the block and check them after it closes. Asserting limited first also gives a clearer failure: if the limit could not be set, the test says so, and does not blame WriteFileAtomic for succeeding.

With the normal input the outcome is unchanged. The file holds "new", the text "lost: longer than the disk allows" is longer than 4 bytes, the write is expected to return false, and the file must still read "new" with info.txt as the sole name in the folder. The umask test likewise still expects 0640. No existing expectation is dropped or made weaker, and the explicit removal in the ReadFirstLines test stays, because its last check needs the file to be gone while the test is still running.

The guards need tests of their own, because the path they exist for is never taken while the suite is green. Throwing from inside the guarded scope is a convenient way to leave early, and it runs the same destructors as the return in a failed ASSERT. For the umask I set 022 outside and 027 inside, throw, and expect to read 022 back; umask can be read only by setting it, so the test does that with the same value. For the file I check that it exists before the throw and is gone after it.

For the limit I compare both rlim_cur and rlim_max before and after, and then make WriteFileAtomic store a text longer than four bytes, which shows that the process can really write again. The signal needs a separate test that starts from SIG_IGN, because starting from the default could not tell the present behaviour from the wanted one. That test puts the original disposition back before its last check, so it does not commit the fault it is looking for. The opening comment should mention the guards too, so that the next test that alters such state uses one.

@@ -4,7 +4,8 @@
  * replacement and data directory paths. Most tests build their input bytes in memory, feed them to
  * one loader and check the parsed records or the serialized bytes. The file tests work in
  * temporary paths named after the process id, so concurrent runs do not collide. The AtomicWrite
- * fixture recreates its folder before every test and removes it afterwards.
+ * fixture recreates its folder before every test and removes it afterwards. Scoped guards undo the
+ * other changes that outlive a test (umask, size limit, files), also when a check ends it early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/datadir.h"
 #include "app/core/dicttables.h"
@@ -26,6 +29,68 @@
 #include "app/core/textfile.h"
 
 namespace {
+
+// A path of this process in the temporary folder. Whatever stands there is removed when the guard
+// is made and again when it goes out of scope.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Limits the size of written files. SIGXFSZ is ignored meanwhile, so that exceeding the limit fails
+// the write with an error instead of killing the process. Both are put back as they were.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    struct rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+  bool active_ = false;
+};
 
 TEST(TextFile, LineEnds) {
   struct Case {
@@ -167,7 +232,8 @@
 }
 
 TEST(TextFile, ReadFirstLinesStopsAfterTheLinesAsked) {
-  const auto path = std::filesystem::temp_directory_path() / ("lexitar_first_" + std::to_string(getpid()));
+  const TemporaryPath temporary("lexitar_first_");
+  const auto& path = temporary.get();
   std::string many;
   for (int i = 0; i < 50000; ++i) many += "line " + std::to_string(i) + "\r\n";
   struct Case {
@@ -241,19 +307,16 @@
   ASSERT_TRUE(lx::WriteFileAtomic(path_, "new"));
   EXPECT_EQ(Read(path_), "new");
   // A disk that takes no more than 4 bytes: the write fails and the file stays whole.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that exceeding the limit fails the write with an error instead of
-  // killing the process.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool wrote = lx::WriteFileAtomic(path_, "lost: longer than the disk allows");
-  // The limit is restored right after the call, so the rest of the test and later tests can write
-  // normally.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  bool limited = false;
+  bool wrote = true;
+  {
+    // Only the write runs under the limit. The checks come after it, because their messages may
+    // go to a file too.
+    const ScopedFileSizeLimit limit(4);
+    limited = limit.active();
+    wrote = lx::WriteFileAtomic(path_, "lost: longer than the disk allows");
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(Read(path_), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"info.txt"});
@@ -282,10 +345,10 @@
 }
 
 TEST_F(AtomicWrite, ANewFileFollowsTheUmask) {
-  // Creating with 0666 under umask 027 gives 0640, for example. The old umask is restored at once.
-  const mode_t mask = umask(027);
+  // Creating with 0666 under umask 027 gives 0640, for example. The guard restores the old umask
+  // even if the write fails and the assertion ends the test.
+  const ScopedUmask mask(027);
   ASSERT_TRUE(lx::WriteFileAtomic(path_, "a"));
-  umask(mask);
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -300,6 +363,51 @@
   EXPECT_EQ(Read(target), "new");
 }
 
+// The guard tests leave the scope by an exception, which runs the same destructors as the return
+// of a failed ASSERT.
+TEST_F(AtomicWrite, AnEarlyEndLiftsTheSizeLimit) {
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW({
+    const ScopedFileSizeLimit limit(4);
+    throw std::runtime_error("ended early");
+  }, std::runtime_error);
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  ASSERT_TRUE(lx::WriteFileAtomic(path_, "longer than four bytes"));
+  EXPECT_EQ(Read(path_), "longer than four bytes");
+}
+
+TEST(ProcessGuards, AnIgnoredSizeSignalStaysIgnored) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
+  { const ScopedFileSizeLimit limit(4); }
+  struct sigaction after {};
+  // Reads what the guard left and puts the disposition from before the test back.
+  ASSERT_EQ(sigaction(SIGXFSZ, &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
+TEST(ProcessGuards, AnEarlyEndRestoresTheUmaskAndRemovesTheFile) {
+  const ScopedUmask outer(022);
+  std::filesystem::path path;
+  EXPECT_THROW({
+    const ScopedUmask inner(027);
+    const TemporaryPath temporary("lexitar_guard_");
+    path = temporary.get();
+    std::ofstream(path, std::ios::binary) << "left over";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("ended early");
+  }, std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The umask can be read only by setting it.
+  EXPECT_EQ(umask(022), 022u);
+}
+
 TEST(DataDir, BackslashPathsMapOntoTheFileSystem) {
   lx::DataDir d("/opt/lexitar");
   EXPECT_EQ(d.root(), "/opt/lexitar/");
